The spool tests show that a caller detects a missing capability, but the gap interfaces are only ever checked as absent. No spool here implements gap tracking, discarding or deferral for repair, so a break in finding them from a held spool would go unnoticed. Please cover a spool that only tracks gaps and one that supports the whole chain, and show that both sides reach the same object. The inherited status and prune defaults should also be checked with a gap held, and the capability check should include evidence scrubbing and the capacity spool's lack of gap tracking.

The capability interfaces are separate bases beside CaptureAudioSpool, and a caller that holds a CaptureAudioSpool asks for them with dynamic_cast. That makes the inheritance layout part of the contract. If CaptureAudioDispositionSpool stopped deriving from CaptureAudioGapTracking, a caller asking for the smaller interface would get null from a spool that supports the larger one, and nothing would fail at compile time on the caller's side.

Today the capability test asserts that MinimalSpool yields null for CaptureAudioGapTracking, and the only successful cast it makes is to CaptureSpoolCapacityControl. A null result is easy to get: any object that lacks the base gives it. It says nothing about whether an object that has the base is found, or whether the pointer that comes back works on the same state as the spool.

The gap interfaces deserve the positive case most, because they form a chain of three: tracking, then disposition, then repair disposition. Two facts about the chain matter to a caller. A spool that implements only the first must not be taken for one that can discard or defer audio. A spool that implements the last must be found at every level above it.

To test this I need fakes that hold gaps. MinimalSpool ignores them at present: recordGap has an empty body and gaps returns an empty list for any session. If a test records a gap for session "s1" at sequence 2 and then calls gaps("s1"), the result has size 0, so a gap that was lost could not be told from one that was never kept. I make MinimalSpool append each gap to a heldGaps list and return those of the requested session. The same two calls then return one gap, and gaps("s2") still returns none.

With that in place, the capability fakes can derive from MinimalSpool, which means it can no longer be final. The alternative is to give each new fake its own copy of every required member. That would be many lines of empty overrides hiding the few that matter, so I prefer to build on the class that already has them.

Both new fakes need pendingGaps and acknowledgeGap, but at different points of the chain. If one of them derived from CaptureAudioGapTracking and a subclass then added CaptureAudioRepairDispositionSpool, the object would contain two CaptureAudioGapTracking bases, and a cast to that type would be ambiguous and yield null. A small class template that takes the capability as its base avoids this: GapSpool<CaptureAudioGapTracking> is complete by itself, while GapSpool<CaptureAudioRepairDispositionSpool> stays abstract until RepairSpool supplies the remaining members. Each object then has exactly one tracking base.

I keep the fakes deliberately thin. The interface limits pendingGaps to reasons that consume sequence numbers, and a real spool has to filter for them. The gap helper always uses liveAgeExceeded, which is one of those reasons, so the fake does not look at the reason and says so in a comment. Likewise RepairSpool leaves the pending records where they are and stores a deferred range with an empty record list. Writing coverage logic into a fake would only test the fake.

What the new tests pin down is identity and layout. In the tracking-only test, two gaps for "s1", at sequences 1 and 2, are recorded through the spool pointer. The tracking pointer must then report 2 gaps when no source is given and none for source "app", since the helper always uses "mic". After the tracking pointer acknowledges the gap at sequence 1, the spool pointer must report exactly the gap at sequence 2. The casts to the disposition and repair interfaces must both be null for this object.

The full-chain test asks the same spool for all three interfaces and requires each pointer to be non-null before using any of them. It discards sequence 1 through the disposition pointer and defers sequence 2 through the repair pointer. Both gaps must then appear, in that order, through the tracking pointer and through the spool's own gaps. The one deferred range must carry the repair record it was given. If any of the casts reached a different subobject, these lists would disagree.

The defaults gain something as well. According to the interface, the default status gives byteCount(), the largest int64 as maxBytes, zero counts and a normal capacity state. The status test already appends a record to show that held records do not count. I add a gap beside it, so the expected gapCount of 0 now has something to contradict it. For 4096 bytes the expected value is still 4096, 9223372036854775807, three zeros and normal.

The default prune of every session gets the same treatment. It is documented to do nothing and return an empty list, so a gap held for "s1" has to survive the call with the largest possible time. I check that gaps("s1") still has size 1 afterwards. With the present fake that check could only ever see size 0, which is why the gap storage has to come first.

I repeat the two defaults once on the full-chain spool. Adding more polymorphic bases should not change which status or one-argument pruneExpired the spool pointer reaches, and that object holds two gaps by then, so its status must be 0 bytes with zero counts. This takes a few lines at the end of the same test and needs no further setup.

In the existing capability test I add two negative checks. MinimalSpool must not offer CapturePlatformEvidenceScrubbing, and CapacitySpool must not offer gap tracking, which shows that one capability does not bring an unrelated one along. I leave CaptureMeetingMixSpool with its present null check. Its header only forward-declares the mixer state, so a fake that returns one by value would have to pull in the mixer's own header, and that belongs more naturally with the mixer's tests.

No production code has to change, because everything asserted follows from the interfaces as they are declared. std::erase on a vector needs C++20, which the defaulted equality operators in these model headers already require. The comparisons of whole gap lists rely on the defaulted operator== of CaptureSessionGap. The opening comment speaks of two fakes, so it has to be brought up to date along with the description of MinimalSpool.

@@ -1,8 +1,9 @@
 /*
  * Checks what a conformer of CaptureAudioSpool inherits when it overrides only the required
- * members, and how optional capabilities are discovered. Two in-memory fakes stand in for real
- * spools: one holds records and can fail on demand, the other also implements a capacity
- * interface. The tests call through the base type, so the inherited defaults run and reach the
+ * members, and how optional capabilities are discovered. In-memory fakes stand in for real spools:
+ * one holds records and gaps and can fail on demand, one implements a capacity interface, and two
+ * build on the first to implement the gap interfaces, one in part and one in full. The tests
+ * call through the base type, so the inherited defaults run and reach the
  * fakes by virtual dispatch. The fakes' public fields let a test set the byte count beforehand and
  * inspect side effects afterwards.
  */
@@ -27,8 +28,9 @@
 namespace {
 
 // A conformer that supplies neither status() nor pruneExpired(now): only the
-// required members, over a plain record list.
-class MinimalSpool final : public CaptureAudioSpool {
+// required members, over plain lists of records and gaps. The gap-capable
+// fakes below build on it.
+class MinimalSpool : public CaptureAudioSpool {
 public:
     void append(const CaptureSpoolRecord& record) override { records.push_back(record); }
     std::vector<CaptureSpoolRecord> pending(const std::string& sessionId,
@@ -42,8 +44,14 @@
         return result;
     }
     void acknowledge(const CaptureSpoolAcknowledgement&) override {}
-    void recordGap(const CaptureSessionGap&) override {}
-    std::vector<CaptureSessionGap> gaps(const std::string&) override { return {}; }
+    void recordGap(const CaptureSessionGap& gap) override { heldGaps.push_back(gap); }
+    std::vector<CaptureSessionGap> gaps(const std::string& sessionId) override {
+        std::vector<CaptureSessionGap> result;
+        for (const auto& g : heldGaps) {
+            if (g.sessionId == sessionId) result.push_back(g);
+        }
+        return result;
+    }
     void markStop(const CaptureStopIntent&) override {}
     std::optional<CaptureStopIntent> stopIntent(const std::string&) override { return std::nullopt; }
     // Overriding this overload hides the one-argument pruneExpired in name lookup, so the
@@ -62,6 +70,7 @@
     }
 
     std::vector<CaptureSpoolRecord> records;
+    std::vector<CaptureSessionGap> heldGaps;
     int64_t bytes = 0;
     bool byteCountFails = false;
     int sessionPrunes = 0;
@@ -85,6 +94,42 @@
     void setBoundedCapacityEnabled(bool enabled) noexcept override { bounded = enabled; }
 
     bool bounded = false;
+};
+
+// Adds gap tracking, or an interface derived from it, beside the spool. Taking the interface as a
+// parameter keeps a single CaptureAudioGapTracking base in every object, so casts to it are never
+// ambiguous.
+template <class Capability>
+class GapSpool : public MinimalSpool, public Capability {
+public:
+    std::vector<CaptureSessionGap> pendingGaps(const std::string& sessionId,
+                                               const std::optional<std::string>& sourceId) override {
+        std::vector<CaptureSessionGap> result;
+        for (const auto& g : gaps(sessionId)) {
+            // The reason is not looked at: the gap helper uses one that this interface covers.
+            if (!sourceId || g.sourceId == *sourceId) result.push_back(g);
+        }
+        return result;
+    }
+    void acknowledgeGap(const CaptureSessionGap& gap) override { std::erase(heldGaps, gap); }
+};
+
+// Implements the last of the three chained gap interfaces. It keeps the gaps and repair records it
+// is given but leaves the pending records alone: the tests ask which object answers, not what a
+// gap covers.
+class RepairSpool final : public GapSpool<CaptureAudioRepairDispositionSpool> {
+public:
+    void discard(const CaptureSessionGap& recording) override { recordGap(recording); }
+    void deferForRepair(const CaptureAudioRepairRecord& repair, const CaptureSessionGap& recording) override {
+        deferred.push_back(CaptureDeferredAudioRange{repair, {}});
+        recordGap(recording);
+    }
+    std::vector<CaptureDeferredAudioRange> pendingRepairRanges(const std::string&,
+                                                               const std::optional<std::string>&) override {
+        return deferred;
+    }
+
+    std::vector<CaptureDeferredAudioRange> deferred;
 };
 
 // Fills only the fields these tests rely on. Session "s1" with sequence 1 gives the event id
@@ -101,11 +146,24 @@
     return r;
 }
 
+// A gap of one frame of source "mic", of a reason that consumes its sequence number.
+CaptureSessionGap gap(const char* session, int64_t sequence) {
+    CaptureSessionGap g;
+    g.sessionId = session;
+    g.sourceId = "mic";
+    g.sourceEpoch = 1;
+    g.startSequence = sequence;
+    g.endSequence = sequence;
+    g.reason = CaptureGapReason::liveAgeExceeded;
+    return g;
+}
+
 TEST(CaptureAudioSpoolTests, DefaultStatusReportsByteCountUnboundedAndNormal) {
     for (int64_t bytes : {int64_t{0}, int64_t{4096}, std::numeric_limits<int64_t>::max()}) {
         MinimalSpool spool;
         spool.bytes = bytes;
-        spool.append(record("s1", 1));  // held records do not show in the default status
+        spool.append(record("s1", 1));
+        spool.recordGap(gap("s1", 2));  // held records and gaps do not show in the default status
         CaptureAudioSpool& asSpool = spool;
         // The second value is the int64_t maximum, which means no limit. In the last round the
         // byte count equals it, and the state must still be normal.
@@ -131,11 +189,13 @@
     MinimalSpool spool;
     spool.append(record("s1", 1));
     spool.append(record("s2", 1));
+    spool.recordGap(gap("s1", 2));
     CaptureAudioSpool& asSpool = spool;
     // Passing the largest int64_t as now gives a default that expired records by age every chance
     // to show it.
     EXPECT_TRUE(asSpool.pruneExpired(int64_t{9223372036854775807}).empty());
     EXPECT_EQ(spool.sessionPrunes, 0);  // it does not fall back on the per-session rule
+    EXPECT_EQ(asSpool.gaps("s1").size(), 1u);
     EXPECT_EQ(asSpool.pending("s1", std::nullopt).size(), 1u);
     // The record helper always uses source "mic", so this filter finds the record while "app"
     // below finds none.
@@ -150,6 +210,7 @@
     // class does not implement it, which is how a caller detects a missing capability.
     EXPECT_EQ(dynamic_cast<CaptureSpoolCapacityControl*>(minimal.get()), nullptr);
     EXPECT_EQ(dynamic_cast<CaptureAudioGapTracking*>(minimal.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<CapturePlatformEvidenceScrubbing*>(minimal.get()), nullptr);
     EXPECT_EQ(dynamic_cast<CaptureMeetingMixSpool*>(minimal.get()), nullptr);
     auto* control = dynamic_cast<CaptureSpoolCapacityControl*>(capacity.get());
     // The fatal form ends the test here, so the call below never goes through a null pointer.
@@ -157,6 +218,49 @@
     control->setBoundedCapacityEnabled(true);
     // The static downcast is valid because the object was created as a CapacitySpool above.
     EXPECT_TRUE(static_cast<CapacitySpool*>(capacity.get())->bounded);
+    // One capability does not bring an unrelated one along.
+    EXPECT_EQ(dynamic_cast<CaptureAudioGapTracking*>(capacity.get()), nullptr);
+}
+
+TEST(CaptureAudioSpoolTests, GapTrackingAloneOffersNoDisposition) {
+    std::unique_ptr<CaptureAudioSpool> spool = std::make_unique<GapSpool<CaptureAudioGapTracking>>();
+    auto* tracking = dynamic_cast<CaptureAudioGapTracking*>(spool.get());
+    ASSERT_NE(tracking, nullptr);
+    EXPECT_EQ(dynamic_cast<CaptureAudioDispositionSpool*>(spool.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<CaptureAudioRepairDispositionSpool*>(spool.get()), nullptr);
+    // Gaps recorded through the spool are seen and retired through the capability.
+    spool->recordGap(gap("s1", 1));
+    spool->recordGap(gap("s1", 2));
+    EXPECT_EQ(tracking->pendingGaps("s1", std::nullopt).size(), 2u);
+    EXPECT_TRUE(tracking->pendingGaps("s1", std::string("app")).empty());
+    tracking->acknowledgeGap(gap("s1", 1));
+    const std::vector<CaptureSessionGap> left{gap("s1", 2)};
+    EXPECT_EQ(spool->gaps("s1"), left);
+}
+
+TEST(CaptureAudioSpoolTests, RepairSpoolIsFoundAtEveryLevelOfTheGapInterfaces) {
+    std::unique_ptr<CaptureAudioSpool> spool = std::make_unique<RepairSpool>();
+    auto* tracking = dynamic_cast<CaptureAudioGapTracking*>(spool.get());
+    auto* disposition = dynamic_cast<CaptureAudioDispositionSpool*>(spool.get());
+    auto* repair = dynamic_cast<CaptureAudioRepairDispositionSpool*>(spool.get());
+    ASSERT_NE(tracking, nullptr);
+    ASSERT_NE(disposition, nullptr);
+    ASSERT_NE(repair, nullptr);
+    const CaptureAudioRepairRecord aside{
+        "s1", "mic", CaptureSourceKind::microphone, 1, 2, 2, 0, 0, CaptureAudioRepairReason::liveAgeExceeded};
+    disposition->discard(gap("s1", 1));
+    repair->deferForRepair(aside, gap("s1", 2));
+    // What went in through two of the interfaces comes out through the third and the spool.
+    const std::vector<CaptureSessionGap> both{gap("s1", 1), gap("s1", 2)};
+    EXPECT_EQ(tracking->pendingGaps("s1", std::string("mic")), both);
+    EXPECT_EQ(spool->gaps("s1"), both);
+    const auto ranges = repair->pendingRepairRanges("s1", std::nullopt);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges.front().repair, aside);
+    // The added interfaces leave the inherited defaults in place.
+    const CaptureSpoolStatus expected{0, 9223372036854775807, 0, 0, 0, CaptureSpoolCapacityState::normal};
+    EXPECT_EQ(spool->status(), expected);
+    EXPECT_TRUE(spool->pruneExpired(int64_t{9223372036854775807}).empty());
 }
 
 }  // namespace
